When a test fails, its temporary folder is deleted by RemoveTree along with the files that would explain the failure. Setting the environment variable KORVALEND_KEEP_TEMP to a non-empty value should leave a failing test's folders in place, and print to stderr where each one is and which test it belongs to. Passing tests should still clean up, and runs without the variable should behave as today.

RemoveTree deletes any non-empty path it is given, without regard to how the test went. TempDir calls it from its destructor, and tests such as unit_input.cpp call it directly, so by the time a failure is read in the output, the files behind it are gone. Today the only way to look at them is to alter the test so that it skips the cleanup, then run it again.

The check belongs in RemoveTree because both routes pass through it, so no caller has to change. I could keep everything whenever KORVALEND_KEEP_TEMP is set, but then passing tests would fill /tmp, and a test that removes a folder midway to check what happens without it would behave differently. Asking GoogleTest whether there has been a failure avoids both problems: a test that is passing when it calls RemoveTree still gets its folder removed. The variable is read with getenv, which stdlib.h already provides, and both an unset and an empty value mean the present behaviour.

There are two situations to tell apart. While a test runs, current_test_info() is non-null and testing::Test::HasFailure() answers for that test alone, so an earlier failure elsewhere does not keep this test's folder. Some folders are probably shared by several tests and removed once those are over, as gDir in the audio tests seems to be. At that point there is no current test, so I fall back to UnitTest::Failed(), which covers the whole program so far. That can keep a shared folder because of an unrelated failure, which is acceptable for an opt-in debugging aid. The message then names the test program instead of a single test.

Take the path /tmp/korvalend_ab12cd, removed at the end of a test Replay.Loads in which an EXPECT has failed. Under the present lines the folder is deleted without a message. With the variable set to 1, the folder stays and stderr gets "kept /tmp/korvalend_ab12cd of Replay.Loads". If the same test passes, or the variable is unset, remove_all runs exactly as it does now. A path that does not exist should not be announced as kept, so I test it with the error_code overload of std::filesystem::exists. That overload also returns false for an empty path, which then reaches the existing path.empty() check and is left alone. Reusing the error_code variable is harmless, since the later condition looks only at the value remove_all returns.

A check of this should pin down three outcomes: the variable set with a failing test, the variable set with a passing test, and the variable unset with a failing test. Only the first should leave the folder behind. The failing cases need a deliberately failing test in a separate process, because a real failure would fail the suite itself, so I would try them by hand first. A RemoveTree call inside a captured stderr block would put the message into the captured text, but only when the variable is set and a failure has already been recorded.

@@ -10,6 +10,28 @@
 #include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True when KORVALEND_KEEP_TEMP is set to a non-empty value and there is a failure to look into.
+bool KeepAfterFailure() {
+    const char* keep = getenv("KORVALEND_KEEP_TEMP");
+    if (keep == nullptr || keep[0] == '\0') return false;
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    // A running test answers for itself alone. Outside a test the folder may have served several,
+    // so any failure so far counts.
+    if (program->current_test_info() != nullptr) return testing::Test::HasFailure();
+    return program->Failed();
+}
+
+// "Suite.Name" of the running test, or a general name outside any test.
+std::string FolderOwner() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "the test program";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // Returns the folder only when it exists and is a directory; a missing path or a plain file gives
 // "".
@@ -29,8 +51,14 @@
     return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
 }
 
+// With KORVALEND_KEEP_TEMP set, what a failed test leaves behind stays on disk and its place is
+// printed; a path that does not exist is not reported as kept.
 void RemoveTree(const std::string& path) {
     std::error_code failed;
+    if (KeepAfterFailure() && std::filesystem::exists(path, failed)) {
+        std::fprintf(stderr, "kept %s of %s\n", path.c_str(), FolderOwner().c_str());
+        return;
+    }
     // The error_code overload reports failure by returning uintmax_t(-1) instead of throwing, so
     // only that case prints a message.
     if (!path.empty() && std::filesystem::remove_all(path, failed) == std::uintmax_t(-1))
